When a PPK RSA key is turned away because its numbers do not fit together, the user only reads that the key is not consistent. When a prime factor is unusable, the text does not say whether it is p or q, and the same text appears when memory runs out. Neither message helps to find the damaged value.

Name the broken relation between the numbers where it can be determined, name the unusable factor, and report exhausted memory as such. Which keys are accepted, and the PEM text they produce, must stay as they are.

The RSA path turns six numbers into bignums, derives dp and dq with crt_exponent, builds the key through an OpenSSL parameter list and then runs EVP_PKEY_pairwise_check. If that check does not return a positive value, the code throws one fixed text, "The PPK RSA key is not consistent". A modulus that does not match its factors, a private exponent that does not belong to the public one and a wrong iqmp therefore all look the same to the user, because Failure carries the text that the user is shown.

crt_exponent has a related weakness. It puts five conditions into one if: two failed allocations, a failed subtraction, a zero modulus and a failed BN_nnmod. All of them produce "The PPK RSA key has an invalid prime factor". Only the zero modulus, which comes from a prime of 1, says anything about the key. The function also receives the prime without knowing whether it is p or q, so it cannot say which factor is bad, even though its caller knows this perfectly well.

The first design question is whether my own tests should run before OpenSSL's check or after it. If they run before it, this file gets a second opinion on which keys are valid, and a small difference between the two opinions could refuse a key that works today. I therefore ask OpenSSL first, exactly as now, and look for an explanation only once it has refused. The new function refusal_text decides nothing about acceptance; it only chooses the words.

This order also keeps the cost where it belongs. Testing p and q with BN_check_prime is the expensive part of the explanation, and OpenSSL's pairwise check probably does similar work already. A good key never reaches refusal_text, so loading it takes no extra primality test. A refused key pays for a second round, which is acceptable because nothing else is going to happen with that key.

I considered reading OpenSSL's error queue instead, since the library may well record a reason there. Those reasons are written for programmers, though, and their wording and presence probably vary between versions and providers. The relations themselves are short arithmetic on numbers that this function already holds. Computing them gives stable texts that use the names p, q and iqmp, which are the names this code already uses for its parameters.

The explanation needs e, n, d, p, q and iqmp together, plus the BN_CTX. Passing seven pointers, six of them of the same type, invites a swapped argument that no compiler would notice. I group the six bignums in a small struct, RsaNumbers, filled in the same order as the parameters of rsa_pkcs1_pem. The pushes into the parameter builder then read from that struct. dp and dq stay separate locals, because they are derived from d and a factor and the explanation does not need them.

The order of the tests matters, because the last one relies on earlier ones. I start with the public exponent, which must be odd and not 1, then test whether p and q are prime, then whether they differ. After that comes n against p * q, then the exponents, and finally iqmp. By the time the code computes the inverse of q modulo p, both are known to be different primes, so the inverse exists. A null result from BN_mod_inverse can then fairly be treated as a lack of memory.

For the exponents I test that both p - 1 and q - 1 divide d * e - 1. The more obvious form, which compares the remainder of d * e with 1, goes wrong for a factor of 2: the modulus is then 1 and every remainder is 0, so a correct d would be blamed. Divisibility has no such exception. It also needs no least common multiple, since a number divisible by both values is divisible by their least common multiple as well.

iqmp is compared with the inverse itself rather than tested by multiplying it with q. A value that is larger than the inverse by exactly p would pass the multiplication test although it is not the reduced coefficient. OpenSSL probably compares against the reduced value too, so such a key would be refused and the user would get no explanation. With BN_mod_inverse and BN_cmp, that case is reported as an iqmp problem as well.

A small key shows the difference. Take p = 11, q = 3, e = 7, d = 3 and iqmp = 4, but give n as 35 instead of 33. Today, once the pairwise check refuses these numbers, the text is only "The PPK RSA key is not consistent". With refusal_text, 7 passes as exponent, 11 and 3 pass as different primes, and the product 33 differs from 35. The text becomes "The PPK RSA key is not consistent: the modulus is not the product of p and q".

Now take the correct n = 33 and change iqmp to 5. The present text is again the general one. The new code computes 7 * 3 - 1 = 20, which both 10 and 2 divide, so the exponents are cleared. The inverse of 3 modulo 11 is 4, and 4 is not 5, so the message says that iqmp is not the inverse of q modulo p. If p is 1 instead, crt_exponent stops earlier and now says "The PPK RSA key has an invalid prime factor p".

Some refusals may still have no explanation here, for example if the check context cannot be created or OpenSSL applies a rule that I do not test. For those, refusal_text ends with the general text that is used today, so the message never claims a fault that was not found. BN_check_prime can also return a negative value for an error of its own. I compare its result with 0 exactly, so that an error is not reported as a composite factor.

Memory failures in the helpers throw "Out of memory for the PPK key numbers". That includes crt_exponent, where they were blamed on the prime factor until now. An allocation failure inside refusal_text also leaves as that Failure instead of the refusal text, which is fine because the key is rejected either way. The separate text for numbers that do not form a key stays as it is, since it belongs to an earlier step than the consistency check.

The signature of rsa_pkcs1_pem does not change, so ppk_loader.cpp keeps calling it with e, n, d, p, q and iqmp. A test should take one valid key and damage one number at a time, expecting the text for the modulus, the exponents and iqmp in turn. It should also pass a factor of 1 once as p and once as q and check the letter in the message. Finally, the undamaged key should still yield the same PEM bytes, because the explanation must not touch the path that succeeds.

@@ -2,8 +2,10 @@
  * Turns the numbers of a PuTTY key into PEM text that the SSH client reads. For Ed25519 it builds
  * OpenSSH's openssh-key-v1 body by hand out of big-endian lengths and SSH wire strings, pads it
  * and wraps it in Base64 lines. For RSA it hands the six numbers to OpenSSL, which builds the key,
- * checks it and writes PKCS#1 PEM. Buffers that hold private material are SecretBytes, and OpenSSL
- * objects sit in unique_ptrs with their own free functions, so a thrown Failure releases them too.
+ * checks it and writes PKCS#1 PEM; if OpenSSL refuses the numbers, refusal_text tries the relations
+ * between them one by one, so that the user learns which one is broken. Buffers that hold private
+ * material are SecretBytes, and OpenSSL objects sit in unique_ptrs with their own free functions,
+ * so a thrown Failure releases them too.
  * Both PEM results end with one zero byte.
  */
 #include "ssh/ppk_keys.h"
@@ -36,6 +38,11 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// The six numbers of an RSA key as the PPK file gives them, in the order rsa_pkcs1_pem takes them.
+struct RsaNumbers {
+    Bignum e, n, d, p, q, iqmp;
+};
 
 // sizeof counts the zero, so 15 bytes go into the body: the 14 letters and the terminating zero.
 const char OPENSSH_MAGIC[] = "openssh-key-v1";  // written with its terminating zero
@@ -105,17 +112,77 @@
 
 Bignum bignum(const SecretBytes& bytes) { return bignum(bytes.data(), bytes.size()); }
 
-// d mod (prime - 1), one of the CRT exponents PuTTY does not store.
-Bignum crt_exponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context)
-{
-    Bignum less_one(BN_dup(prime));
+Bignum minus_one(const BIGNUM* number)
+{
+    Bignum result(BN_dup(number));
+    if (!result || !BN_sub_word(result.get(), 1))
+        throw Failure("Out of memory for the PPK key numbers");
+    return result;
+}
+
+Bignum product(const BIGNUM* left, const BIGNUM* right, BN_CTX* context)
+{
     Bignum result(BN_new());
+    if (!result || !BN_mul(result.get(), left, right, context))
+        throw Failure("Out of memory for the PPK key numbers");
+    return result;
+}
+
+// Whether number is a multiple of divisor, which must not be zero.
+bool divides(const BIGNUM* divisor, const BIGNUM* number, BN_CTX* context)
+{
+    const Bignum rest(BN_new());
+    if (!rest || !BN_nnmod(rest.get(), number, divisor, context))
+        throw Failure("Out of memory for the PPK key numbers");
+    return BN_is_zero(rest.get());
+}
+
+// d mod (prime - 1), one of the CRT exponents PuTTY does not store. The name of the prime goes into
+// the text the user is shown.
+Bignum crt_exponent(const BIGNUM* d, const BIGNUM* prime, const QString& name, BN_CTX* context)
+{
+    const Bignum modulus = minus_one(prime);
     // A prime of 1 leaves a zero modulus and fails here before any division. Example: d = 23 and p
     // = 11 give 23 mod 10 = 3.
-    if (!less_one || !result || !BN_sub_word(less_one.get(), 1) || BN_is_zero(less_one.get()) ||
-        !BN_nnmod(result.get(), d, less_one.get(), context))
-        throw Failure("The PPK RSA key has an invalid prime factor");
-    return result;
+    if (BN_is_zero(modulus.get()))
+        throw Failure(QString("The PPK RSA key has an invalid prime factor ") + name);
+    Bignum result(BN_new());
+    if (!result || !BN_nnmod(result.get(), d, modulus.get(), context))
+        throw Failure("Out of memory for the PPK key numbers");
+    return result;
+}
+
+// The text for a key that OpenSSL has refused, naming the first relation that does not hold. It
+// only explains the refusal: when every relation tried here holds, the text stays general. Neither
+// p nor q may be 1, which crt_exponent has made sure of.
+QString refusal_text(const RsaNumbers& rsa, BN_CTX* context)
+{
+    if (!BN_is_odd(rsa.e.get()) || BN_is_one(rsa.e.get()))
+        return "The PPK RSA key is not consistent: the public exponent is even or 1";
+    // BN_check_prime gives 0 for a composite number and a negative value for an error of its own.
+    if (BN_check_prime(rsa.p.get(), context, nullptr) == 0)
+        return "The PPK RSA key is not consistent: p is not a prime number";
+    if (BN_check_prime(rsa.q.get(), context, nullptr) == 0)
+        return "The PPK RSA key is not consistent: q is not a prime number";
+    if (BN_cmp(rsa.p.get(), rsa.q.get()) == 0)
+        return "The PPK RSA key is not consistent: p and q are the same number";
+    if (BN_cmp(product(rsa.p.get(), rsa.q.get(), context).get(), rsa.n.get()) != 0)
+        return "The PPK RSA key is not consistent: the modulus is not the product of p and q";
+
+    // d undoes e when p - 1 and q - 1 both divide d * e - 1. Example: d = 3, e = 7, p = 11 and
+    // q = 3 give 20, a multiple of 10 and of 2.
+    const Bignum excess = minus_one(product(rsa.d.get(), rsa.e.get(), context).get());
+    if (!divides(minus_one(rsa.p.get()).get(), excess.get(), context) ||
+        !divides(minus_one(rsa.q.get()).get(), excess.get(), context))
+        return "The PPK RSA key is not consistent: the private and public exponents do not match";
+
+    // Two different primes always have an inverse, so only a lack of memory leaves it null.
+    const Bignum inverse(BN_mod_inverse(nullptr, rsa.q.get(), rsa.p.get(), context));
+    if (!inverse)
+        throw Failure("Out of memory for the PPK key numbers");
+    if (BN_cmp(inverse.get(), rsa.iqmp.get()) != 0)
+        return "The PPK RSA key is not consistent: iqmp is not the inverse of q modulo p";
+    return "The PPK RSA key is not consistent";
 }
 
 }  // namespace
@@ -178,19 +245,18 @@
                           const SecretBytes& p, const SecretBytes& q, const SecretBytes& iqmp)
 {
     const BignumContext context(BN_CTX_new());
-    const Bignum bn_e = bignum(e), bn_n = bignum(n), bn_d = bignum(d), bn_p = bignum(p),
-                 bn_q = bignum(q), bn_iqmp = bignum(iqmp);
-    const Bignum dp = crt_exponent(bn_d.get(), bn_p.get(), context.get());
-    const Bignum dq = crt_exponent(bn_d.get(), bn_q.get(), context.get());
+    const RsaNumbers rsa{bignum(e), bignum(n), bignum(d), bignum(p), bignum(q), bignum(iqmp)};
+    const Bignum dp = crt_exponent(rsa.d.get(), rsa.p.get(), "p", context.get());
+    const Bignum dq = crt_exponent(rsa.d.get(), rsa.q.get(), "q", context.get());
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, bn_d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, bn_p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, bn_q.get()) ||
+    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, rsa.n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, rsa.e.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, rsa.d.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, rsa.p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, rsa.q.get()) ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, bn_iqmp.get()))
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa.iqmp.get()))
         throw Failure("Out of memory for the PPK RSA key");
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     const PkeyContext from_data(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -201,9 +267,9 @@
     const Pkey key(made);
     const PkeyContext checking(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // Checks that the private numbers agree with the public ones, so numbers that parse but do not
-    // belong together are refused.
+    // belong together are refused. OpenSSL alone decides; refusal_text then looks for the reason.
     if (!checking || EVP_PKEY_pairwise_check(checking.get()) <= 0)
-        throw Failure("The PPK RSA key is not consistent");
+        throw Failure(refusal_text(rsa, context.get()));
     // A memory BIO for secrets wipes its buffer when freed.
     const Bio out(BIO_new(BIO_s_secmem()));
     // The traditional writer gives PKCS#1 text, "BEGIN RSA PRIVATE KEY", and the null cipher
